The periods of an `HourSpans` are always in order of time and never overlap or touch, but several operations do not use this. `Union` joins two lists that are already in order and sorts the result from scratch, although the opening comment promises one pass over both. `Covers` and `Meets` test the stored periods one by one, and `Add` searches from the front and shifts the later periods twice when it absorbs one. These operations should take advantage of the stored order, so that sets with many periods stay cheap. Their results must stay exactly as they are.

The class keeps its periods sorted, with a real gap between any two neighbours. So the starts rise along the list, and the ends rise along it too. Each operation in question either ignores that fact or uses only part of it. The clearest case is `Union`: it copies the left periods, appends the right ones and hands everything to `HourSpans::Of`, which has to sort because its input may come in any order. Both inputs are sorted already, so that sort rediscovers an order we had a moment earlier. The opening comment speaks of one pass over both sets, and for `Union` that is not true today.

The natural replacement in `Union` is a merge with two cursors, the same shape that the comment on the intersection describes. At each step I take whichever period starts first, and the left one on equal starts. The periods then arrive in order of start, which is all the joining step needs. When one side runs out, the other simply supplies the rest, so an empty set on either side needs no special branch.

The joining step itself already exists inside the loop of `Of`: if the new period starts at or before the end of the last kept one, that one is widened, otherwise the period is pushed. I don't want a second copy of that rule in `Union`, because whether touching periods merge must be decided in one place. So I move it into a small file-local function, `Append`, which works on a plain vector of `SunPeriod`. That way it needs no access to private members and no declaration in the header. `Of` keeps its sort and its check for periods without length. `Union` needs no such check, because stored periods always have a length.

Take the left set {1,2}, {7,8} and the right set {2,4}. At present the concatenation is {1,2}, {7,8}, {2,4}, the sort turns it into {1,2}, {2,4}, {7,8}, and the joining gives {1,4}, {7,8}. With two cursors, {1,2} comes first, then {2,4} because 2 is before 7, and it widens the last kept period to {1,4}. The right side is then exhausted and {7,8} follows. The result is the same, without a sort. Equal starts are harmless too: whichever of the two comes first, the other merges into it and the later end wins.

`Covers` asks whether some stored period starts at or before the asked start and ends at or after the asked end. Among the periods that end late enough, the first also has the earliest start. If that one starts too late, all the later ones do as well, so a single candidate settles the question. `std::partition_point` finds it by binary search with the predicate `mine.end < period.end`. This argument does not need the asked period to have a length, which matters because a test passes `{hour, hour}` to ask about a single moment.

With {1,5}, {7,8} stored and {3,7.5} asked, `any_of` rejects the first period because 7.5 is past 5, and the second because 7 is past 3. The search goes straight to {7,8}, the first period ending at or after 7.5, and rejects it for the same reason. For {7,7.5} it finds the same candidate, and now 7 <= 7 holds, so the answer is true both before and after.

`Meets` follows the same reasoning with strict comparisons. The candidate is the first period ending after the asked start, so the predicate has to be `mine.end <= period.start`, and the candidate must then start before the asked end. The strictness is easy to lose here. With {7,8} stored and {8,9} asked, the search must pass {7,8} because its end equals the asked start, and the answer stays false. Writing `<` in that predicate would pick {7,8} and wrongly report a meeting, since 7 is before 9.

In `Add`, the search for `first` is the same kind of linear scan, and a binary search replaces it. The loop that finds `last` widens the new period as it goes, but this widening never brings in another stored period: an absorbed period's end lies strictly before the next stored start. So `last` is simply the first period that starts after the original new end, and a second binary search from `first` finds it. If the two coincide, nothing touches the new period and it is inserted there. Otherwise I write the combined period over `first` and erase the rest of the range. The present `erase` followed by `insert` moves the tail down and then up again even when just one period is absorbed, and overwriting avoids that.

The comment's own example still holds. Adding {2,4} to {1,2}, {4,5}, {7,8} puts `first` at {1,2}, whose end equals the new start, and `last` at {7,8}. The earlier start is 1, and the later of 5 and 4 is 5, so {1,2} becomes {1,5} and {4,5} is erased. Only the last absorbed period needs checking for the end, since the ends rise. Adding {5.5,6} to the result finds `first` and `last` both at {7,8} and inserts before it, as today. On an empty set both are the end of the list, and the insertion appends.

The cost of an insertion in the middle remains linear, because the vector still has to shift its tail; I see no reason to change the container for that. What tests should pin down are the boundaries: `Union` with touching periods, with equal starts and with one side empty; `Covers` for a single moment on an end and for a period across a gap; `Meets` where only an end is shared; and `Add` when it bridges several periods, fits into a gap, or lies beyond the last one. Comparing `Union(left, right)` with `Of` on the concatenated periods is a good general check, because both must give the same list.

@@ -2,6 +2,19 @@
 #include "analysis/HourSpans.h"
 
 #include <algorithm>
+
+namespace {
+
+// Wants periods in order of start. Widens the last one of `periods` when the new one overlaps or
+// touches it, and puts the new one behind it otherwise.
+void Append(std::vector<SunPeriod>& periods, const SunPeriod& period) {
+    if (!periods.empty() && period.start <= periods.back().end)
+        periods.back().end = std::max(periods.back().end, period.end);
+    else
+        periods.push_back(period);
+}
+
+}  // namespace
 
 // Sorts by start and drops periods without length. It then merges each period into the last kept
 // one when it starts at or before that one's end, so touching periods merge too. For example,
@@ -12,53 +25,63 @@
     for (const SunPeriod& period : periods) {
         if (!(period.start < period.end))
             continue;
-        if (!spans.m_periods.empty() && period.start <= spans.m_periods.back().end)
-            spans.m_periods.back().end = std::max(spans.m_periods.back().end, period.end);
-        else
-            spans.m_periods.push_back(period);
+        Append(spans.m_periods, period);
     }
     return spans;
 }
 
 // Stored periods never touch, so a period that spans a gap between two of them is covered by
-// neither and yields false.
+// neither and yields false. Of those that end late enough the first also starts earliest, so it
+// alone decides.
 bool HourSpans::Covers(SunPeriod period) const {
-    return std::any_of(m_periods.begin(), m_periods.end(),
-                       [&](const SunPeriod& mine) { return mine.start <= period.start && period.end <= mine.end; });
+    const auto first = std::partition_point(m_periods.begin(), m_periods.end(),
+                                            [&](const SunPeriod& mine) { return mine.end < period.end; });
+    return first != m_periods.end() && first->start <= period.start;
 }
 
 // The comparisons are strict, so a period that only shares an end with a stored one does not meet
-// it.
+// it. As in Covers, the first one that ends late enough decides.
 bool HourSpans::Meets(SunPeriod period) const {
-    return std::any_of(m_periods.begin(), m_periods.end(),
-                       [&](const SunPeriod& mine) { return mine.start < period.end && period.start < mine.end; });
+    const auto first = std::partition_point(m_periods.begin(), m_periods.end(),
+                                            [&](const SunPeriod& mine) { return mine.end <= period.start; });
+    return first != m_periods.end() && first->start < period.end;
 }
 
 void HourSpans::Add(SunPeriod period) {
     if (!(period.start < period.end))
         return;
-    // `first` is the earliest stored period ending at or after the new start. The loop then
-    // absorbs every period that starts at or before the new end and widens the new one to cover
-    // them, and erase plus insert replace them all by one. For example, adding {2,4} to {1,2},
-    // {4,5}, {7,8} gives {1,5}, {7,8}. When nothing ends that late, the period is appended.
-    const auto first = std::find_if(m_periods.begin(), m_periods.end(),
-                                    [&](const SunPeriod& mine) { return mine.end >= period.start; });
-    auto last = first;
-    for (; last != m_periods.end() && last->start <= period.end; ++last) {
-        period.start = std::min(period.start, last->start);
-        period.end = std::max(period.end, last->end);
+    // `first` is the earliest stored period ending at or after the new start, `last` the earliest
+    // one starting after the new end. All from `first` up to `last` overlap or touch the new one,
+    // so `first` is widened to cover them and the others go. For example, adding {2,4} to {1,2},
+    // {4,5}, {7,8} gives {1,5}, {7,8}. When there are none, the period is inserted as it is.
+    const auto first = std::partition_point(m_periods.begin(), m_periods.end(),
+                                            [&](const SunPeriod& mine) { return mine.end < period.start; });
+    const auto last = std::partition_point(first, m_periods.end(),
+                                           [&](const SunPeriod& mine) { return mine.start <= period.end; });
+    if (first == last) {
+        m_periods.insert(first, period);
+        return;
     }
-    m_periods.insert(m_periods.erase(first, last), period);
+    first->start = std::min(first->start, period.start);
+    first->end = std::max((last - 1)->end, period.end);
+    m_periods.erase(first + 1, last);
 }
 
 void HourSpans::DropShorterThan(double hours) {
     std::erase_if(m_periods, [=](const SunPeriod& mine) { return mine.end - mine.start < hours; });
 }
 
+// Two cursors: whichever period starts first is taken next, on equal starts the left one.
 HourSpans Union(const HourSpans& left, const HourSpans& right) {
-    std::vector<SunPeriod> all = left.m_periods;
-    all.insert(all.end(), right.m_periods.begin(), right.m_periods.end());
-    return HourSpans::Of(std::move(all));
+    HourSpans either;
+    auto mine = left.m_periods.begin();
+    auto other = right.m_periods.begin();
+    while (mine != left.m_periods.end() || other != right.m_periods.end()) {
+        const bool isMine = other == right.m_periods.end() ||
+                            (mine != left.m_periods.end() && mine->start <= other->start);
+        Append(either.m_periods, isMine ? *mine++ : *other++);
+    }
+    return either;
 }
 
 // Two cursors: after taking the common part, whichever period ends first is passed, since it
